The login window's constructor spells its design out by hand in several places. The border width is mixed into the window size, into the position of every control and into the style sheet. The client width and the row heights recur as bare numbers, and the red background is written once for the palette and again for the entry field. Changing any of these means finding every copy, and a missed one misaligns the window. State each of these measures and the background colour once, and remove the repeated control setup. The window must look exactly as it does today.

The constructor of TFormEnter lays the window out with raw arithmetic. `setFixedSize(301 + 4, 57 + 4)` means a client area of 301 by 57 plus a border of 2 pixels on each side, but nothing in the code says so. The same border returns as the leading `2 +` in the `setGeometry` calls, as the bare `2` for the caption's top, and as `2px` in the window's style sheet. A reader has to work out that the 4 in `301 + 4` is two borders, while the 4 in `2 + 4` is a margin inside the client area.

The other measures are scattered in the same way. The width 301 appears in the window size, in the caption's `301 - 8` and in the entry field's `301 - 48`. The caption's height of 29 is also the top of the row below it, so it recurs in the key picture and in the entry field. The red background is `QColor(0xFF, 0x00, 0x00)` for the palette and `#FF0000` in the field's style sheet, and the two must agree for the field to blend into the window.

I want each of these facts to stand in one place, next to the file's other private helpers in the anonymous namespace. The basic measures become named constants, and three rectangles built from them say where the caption, the key picture and the entry field go. The rectangles are given within the client area, without the border, because that is how the design is easiest to read: the caption starts at 4, 0 rather than at 6, 2.

A small helper, `place`, then does what all three controls need: it sets the object name and puts the control at its rectangle, moved by the border in both directions. The border offset is therefore applied in one spot instead of being written into each coordinate. I call it right after each control is constructed, where the name is set today, so the names are still in place before any font or style sheet is applied. The geometry now comes earlier than it did, which is harmless: the positions are explicit, and neither the fonts, nor the pixmap, nor these style sheets resize the controls.

A QGridLayout would be the obvious alternative, but I do not want it here. A layout takes its sizes from font metrics and size hints, and the comment above the caption is concerned precisely with faces whose line is much taller than their letters. Fixed rectangles keep the window independent of that. Replacing only the numbers with constants and keeping three handwritten `setGeometry` calls would also work, but every call would still have to remember the border.

The arithmetic has to give the same pixels, so I check it by value. Today the caption is at x 6, y 2, with width 293 and height 29. The new `kCaptionRect` is 4, 0, 293, 29, and moving it by 2 in both directions gives 6, 2, 293, 29. The entry field is at 42, 31 today with size 253 by 27. `kEntryRect` starts at 40, 29, its width is 301 minus 40 minus 8, which is again 253, and after the move it stands at 42, 31. The key picture stays at 6, 31 with size 28 by 27, and the window stays 305 by 61.

The benefit shows with a border of 3 instead of 2. In the present lines I would have to alter both sums in `setFixedSize`, six coordinates and the style sheet, and forgetting one would shift a control by a pixel or clip the frame. With the new lines I set `kBorder` to 3. The window becomes 307 by 63, the caption moves to 7, 3, and the drawn border follows because the style sheet takes its width from the same constant.

The colour needs a little care, since one use wants a QColor and the other wants text. I keep one `kBackground` as a QColor and insert its `name()` into the field's style sheet. That yields `#ff0000` in lower case where the literal has `#FF0000`. Style sheets read both as the same colour, so nothing changes on screen, although the string returned by `styleSheet()` differs in letter case. The green caption text and the lighter border colour each occur once in these lines, so I leave them as they are.

The rest of the setup should stay put: the key is still scaled to 27 by 27 with its aspect ratio kept, only now through `kEntryHeight`, and the entry field keeps its echo mode, direction, font and event filter. The object names and the public members are unchanged, so code that finds the controls by either still does. The login benchmark calls `Edit1Enter` through `FormEnter`, and that call is not touched.

A test worth having constructs the window and compares its size with 305 by 61 and the three geometries with the values above. It should also look the controls up by object name and check that the window's palette colour is pure red. Those checks hold for the present lines as well as the new ones, which is what a change of structure alone should allow.

@@ -20,6 +20,32 @@
 
 Q_LOGGING_CATEGORY(lcLogin, "desk.login")
 
+// The window's design, in pixels: a client area inside a border that the style sheet
+// draws. The caption has the upper row, the key picture and the entry field the lower.
+constexpr int kBorder = 2;
+constexpr int kClientWidth = 301;
+constexpr int kClientHeight = 57;
+constexpr int kMargin = 4; // beside the caption, and left of the key picture
+constexpr int kCaptionHeight = 29;
+constexpr int kEntryHeight = 27;
+constexpr int kEntryLeft = 40;    // leaves room for the key picture
+constexpr int kEntryRightGap = 8; // free to the right of the entry field
+
+// Where the controls stand within the client area (the border not counted).
+constexpr QRect kCaptionRect(kMargin, 0, kClientWidth - 2 * kMargin, kCaptionHeight);
+constexpr QRect kKeyRect(kMargin, kCaptionHeight, 28, kEntryHeight);
+constexpr QRect kEntryRect(kEntryLeft, kCaptionHeight, kClientWidth - kEntryLeft - kEntryRightGap, kEntryHeight);
+
+// The red of the window, which the entry field shares.
+const QColor kBackground(0xFF, 0x00, 0x00);
+
+// Names a control of the window and puts it at its place in the client area.
+void place(QWidget* control, const QString& name, const QRect& inClient)
+{
+    control->setObjectName(name);
+    control->setGeometry(inClient.translated(kBorder, kBorder));
+}
+
 // Shows every typed character of the entry code as '*'.
 class StarStyle : public QProxyStyle {
 public:
@@ -39,41 +65,38 @@
     setObjectName("FormEnter");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setEscapeCloses(false);
-    setFixedSize(301 + 4, 57 + 4);
+    setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
+    p.setColor(QPalette::Window, kBackground);
     setPalette(p);
-    setStyleSheet(QStringLiteral("TFormEnter { border: 2px outset #FF8080; }"));
+    setStyleSheet(QStringLiteral("TFormEnter { border: %1px outset #FF8080; }").arg(kBorder));
 
     // The caption stands at the right edge (absolute: the window reads right to left, and
     // a plain AlignRight would be mirrored to the left). Its line is centred in a strip as
     // tall as the entry field leaves free, so that the tails of its letters (ر, و) show
     // even with a face whose line is much taller than its letters.
     Label1 = new QLabel(QStringLiteral("لطفاً كد ورود به برنامه را وارد كنيد"), this);
-    Label1->setObjectName("Label1");
+    place(Label1, QStringLiteral("Label1"), kCaptionRect);
     Label1->setFont(fonts::screen(16, true));
     Label1->setStyleSheet(QStringLiteral("color: #00FF00;"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    Label1->setGeometry(2 + 4, 2, 301 - 8, 29);
 
     Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(
-        QPixmap(QStringLiteral(":/images/key.png")).scaled(27, 27, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Image1->setGeometry(2 + 4, 2 + 29, 28, 27);
+    place(Image1, QStringLiteral("Image1"), kKeyRect);
+    Image1->setPixmap(QPixmap(QStringLiteral(":/images/key.png"))
+                          .scaled(kEntryHeight, kEntryHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    place(Edit1, QStringLiteral("Edit1"), kEntryRect);
     Edit1->setFrame(false);
     Edit1->setLayoutDirection(Qt::LeftToRight);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setFont(fonts::code(21));
-    Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: #FF0000; color: black; }"));
+    Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; }").arg(kBackground.name()));
     auto* star = new StarStyle;
     star->setParent(Edit1);
     Edit1->setStyle(star);
-    Edit1->setGeometry(2 + 40, 2 + 29, 301 - 48, 27);
     Edit1->installEventFilter(this);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
